The tests of the action and def argument getters rest on one node under a single identifier, and when it carries arguments they are always the same five small non-zero bytes. A getter that cut the length to eight bits, stopped at a zero byte, or gave one node's arguments for another would still pass. Please cover arguments of other lengths, including those around 256 bytes, with exact, longer and one-byte-short buffers. Also cover zero bytes, two nodes side by side, arguments replaced between reads, and platform failures while the buffer is too short. Existing checks must stay.

The two functions under test, qim_action_arg_get and qim_def_arg_get, copy a node's opaque arguments into a caller's buffer. Opaque means that the length and the byte values are the client's business, so the getter must treat all of them alike. The present tests do not establish that. They have one identifier, kNode, and one argument list, kArgs, which holds 1, 2, 3, 4, 5.

That choice hides a whole group of mistakes. A length that passes through an eight-bit variable is unchanged when it is 5. A copy that stops at the first zero byte never meets one in kArgs. A getter that remembered the last node it read would look correct, because there is only one node to read. None of these needs an exotic bug, and each would hand a client wrong policy arguments together with a success status.

The length is the most important gap, so I start there. I want the values where copying code tends to change its behaviour: 1 to 4 for partial words, 8 and 9 for a whole double word and one byte beyond it, and 255, 256 and 257 for the eight-bit boundary. Zero is not in the list, because no buffer can be one byte short of it and the suite already handles a node without arguments separately.

A concrete case shows the gain. Suppose a getter kept the argument length in eight bits. With kArgs it copies five bytes and the present tests pass. With 257 bytes of arguments the kept length is 1, so one byte is copied and the remaining 256 stay 0xee, and the comparison with the full argument list fails. With 256 bytes the kept length is 0, so a buffer of 255 bytes would be accepted without a report, where the new test expects exactly one kBufSmall report at line 284.

One option is to parametrize the whole of ArgGet by length. I decide against it, because its existing tests spell out five-byte buffers and literal results, and rewriting them all would blur checks that are easy to read today. A loop over lengths inside one test is the other option, but a failure then needs a trace to be understood, and all lengths share one node database. A second fixture, ArgGetSizes, leaves ArgGet alone and gives each combination of getter and length a test name of its own, such as action_257.

Both fixtures need the same two getters, so these move into one array, kGetters. ArgGet takes it through testing::ValuesIn and keeps its test names, since the name generator still returns the getter's name. ArgGetSizes combines it with the lengths through testing::Combine. Its parameter is a std::tuple, which makes the include of <tuple> appropriate. The comment that speaks of every TEST_P also has to say that it means those of ArgGet.

For the contents I use counting from the test support, which gives bytes that count up. The expectation calls it with the same length as the node's set-up, so the test does not depend on where the counting starts. Distinct neighbouring bytes also mean that a copy shifted by one position cannot pass for a correct one when there are at least two bytes.

Three tests use these sizes. The first gives a buffer of exactly the right length at four alignments, because the caller's pointer has no promised alignment. The second gives three bytes more than needed and expects those three to remain 0xee. The third passes one byte less than the length, expects status 0, an untouched buffer and one report, and then passes the full length to the same buffer. The second call must succeed without another report, which shows that a short attempt does not spoil the next one.

The short case deserves care, because answering success for a buffer that is too small is surprising. It is nevertheless the behaviour that the suite already asserts, as the name of the short_buffer_is_reported_at_line_284_but_answered_with_success_and_left_alone test says. I pin the same behaviour at the other lengths and do not question it here. The buffer has the full length even when the call claims one byte less, so a getter that ignored the claimed length would show up as written bytes.

Zero bytes get a small test of their own with the arguments 0, 0, 7, 0 and a five-byte buffer. The expected result is 0, 0, 7, 0, 0xee. A getter that stopped at the first zero would leave the 7 unwritten, and one that trimmed trailing zeros would leave 0xee in the fourth position. With 1, 2, 3, 4, 5 neither mistake changes anything.

For two nodes, Getter::put takes an identifier that defaults to kNode, so the calls that pass only arguments mean what they mean now. The comment that every test uses a single identifier becomes false and has to change with it. The test puts 9, 8, 7 under kOtherNode, reads both nodes, and compares the contents as well as the recorded rov_node_parms_get calls. Those calls must name kNode first and kOtherNode second, both through kSes.

A related question is whether a second read of the same node sees new contents. The test reads kArgs, puts the arguments 7, 6 under the same identifier, refills the buffer and reads again. It expects 7, 6 followed by three bytes of 0xee, two calls of rov_node_parms_get, no live blocks and no report. The library does have a process-wide node cache, but the suite already expects one rov_node_parms_get for one read and no live block afterwards, so these getters probably do not use it. This test would notice if that changed.

The last gap is what happens when a platform call fails while the buffer is too short. The sweep test describes its nodes as one scratch block, one decoded block and the node, which makes three frees. A four-byte buffer does not alter how the node is opened or closed, so the same NodeBlocks value, hit_close and left_behind should apply. What differs is the check: the buffer must stay untouched whatever status comes back. An error from opening is still returned, and a failure in the close still gives 0.

The remaining uncertainty is the larger argument lists, since I assume that the fake platform's codec and the library's decoding accept 257 bytes. The fake's attribute length is a u32 and the library hands out argument lengths as 32-bit values, so this is probably safe, but it should be confirmed by running the suite. I stay well below the 64 KiB range, because larger lists would test the platform more than the getters. The added cost is small: nine lengths, two getters and three tests make 54 short cases.

@@ -1,6 +1,7 @@
 // The arguments of actions and defaults.
 
 #include <ostream>
+#include <tuple>
 
 #include "rov.h"
 #include "tests/library/query/support.h"
@@ -11,8 +12,9 @@
 using fake::call;
 using namespace query_test;
 
-// Every test in this file puts its node under this single identifier.
+// The node that the tests read, and a second one for those that need two.
 constexpr qim_node_id_t kNode = 0x08300030;
+constexpr qim_node_id_t kOtherNode = 0x08300031;
 constexpr const char* kArgGet = "qim_node_arg_get";
 
 const Bytes kArgs = {1, 2, 3, 4, 5};
@@ -25,7 +27,7 @@
   bool is_def;
 
   // A node of the getter's type, and one of the other's.
-  void put(const Bytes& args) const { put_node(kNode, is_def, args); }
+  void put(const Bytes& args, qim_node_id_t node = kNode) const { put_node(node, is_def, args); }
   void put_other(const Bytes& args) const { put_node(kNode, !is_def, args); }
 
  private:
@@ -55,11 +57,40 @@
   }
 };
 
-// Runs every TEST_P once per getter, with the getter's name as the test name.
-INSTANTIATE_TEST_SUITE_P(Args, ArgGet,
-                         testing::Values(Getter{"action", qim_action_arg_get, false},
-                                         Getter{"def", qim_def_arg_get, true}),
+constexpr Getter kGetters[] = {
+    {"action", qim_action_arg_get, false},
+    {"def", qim_def_arg_get, true},
+};
+
+// Runs every TEST_P of ArgGet once per getter, with the getter's name as the test name.
+INSTANTIATE_TEST_SUITE_P(Args, ArgGet, testing::ValuesIn(kGetters),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The same getters, each with a node whose arguments have a given length.
+class ArgGetSizes : public QueryTest,
+                    public testing::WithParamInterface<std::tuple<Getter, std::uint32_t>> {
+ protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    getter().put(args());
+  }
+  static const Getter& getter() { return std::get<0>(GetParam()); }
+  static std::uint32_t length() { return std::get<1>(GetParam()); }
+  static Bytes args() { return counting(length()); }
+  static std::uint32_t get(std::uint32_t len, void* buf) {
+    return getter().get(kSes, kNode, len, buf);
+  }
+};
+
+// Lengths around a word, around two words and around what eight bits hold.
+INSTANTIATE_TEST_SUITE_P(Args, ArgGetSizes,
+                         testing::Combine(testing::ValuesIn(kGetters),
+                                          testing::Values(1u, 2u, 3u, 4u, 8u, 9u, 255u, 256u,
+                                                          257u)),
+                         [](const auto& tested) {
+                           return std::string(std::get<0>(tested.param).name) + "_" +
+                                  std::to_string(std::get<1>(tested.param));
+                         });
 
 TEST(ArgGetLayout, length_and_pointer_are_the_words_that_the_device_has_them_in) {
   // The exact offsets are only asserted on builds with 4-byte pointers.
@@ -87,6 +118,43 @@
   EXPECT_EQ(fake::reports().size(), 0u);
 }
 
+TEST_P(ArgGetSizes, exact_buffer_takes_them_all_at_any_alignment) {
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    Buffer buffer(length(), shift);
+    EXPECT_EQ(get(length(), buffer.data()), 0u);
+    EXPECT_EQ(buffer.bytes(), args());
+  }
+  EXPECT_EQ(fake::reports().size(), 0u);
+}
+
+TEST_P(ArgGetSizes, longer_buffer_keeps_its_rest) {
+  Buffer buffer(length() + 3);
+  Bytes expected = args();
+  expected.resize(length() + 3, 0xee);
+  EXPECT_EQ(get(length() + 3, buffer.data()), 0u);
+  EXPECT_EQ(buffer.bytes(), expected);
+  EXPECT_EQ(fake::reports().size(), 0u);
+}
+
+TEST_P(ArgGetSizes, one_byte_short_copies_none_and_the_full_length_then_copies_all) {
+  Buffer buffer(length());
+  EXPECT_EQ(get(length() - 1, buffer.data()), 0u);
+  EXPECT_TRUE(buffer.untouched());
+  EXPECT_EQ(reports_of(kArgGet), (Places{{kBufSmall, 284}}));
+  // The second call succeeds and adds no report.
+  EXPECT_EQ(get(length(), buffer.data()), 0u);
+  EXPECT_EQ(buffer.bytes(), args());
+  EXPECT_EQ(fake::reports().size(), 1u);
+}
+
+TEST_P(ArgGet, zero_bytes_are_copied_like_any_other) {
+  GetParam().put({0, 0, 7, 0});
+  Buffer buffer(5);
+  EXPECT_EQ(get(5, buffer.data()), 0u);
+  EXPECT_EQ(buffer.bytes(), (Bytes{0, 0, 7, 0, 0xee}));
+}
+
 TEST_P(ArgGet, opens_the_node_through_the_session_and_closes_it) {
   Buffer buffer(5);
   EXPECT_EQ(GetParam().get(0xf0000001, kNode, 5, buffer.data()), 0u);
@@ -94,6 +162,33 @@
   EXPECT_EQ(fake::calls()[0], call("rov_node_parms_get", 0xf0000001, fake::id(kNode), any));
   EXPECT_EQ(fake::count("rov_node_parms_get"), 1u);
   EXPECT_EQ(fake::live_blocks(), 0u);
+}
+
+TEST_P(ArgGet, each_node_gives_its_own_arguments) {
+  const Bytes other = {9, 8, 7};
+  GetParam().put(other, kOtherNode);
+  Buffer first(5);
+  Buffer second(3);
+  EXPECT_EQ(get(5, first.data()), 0u);
+  EXPECT_EQ(get(3, second.data(), kOtherNode), 0u);
+  EXPECT_EQ(first.bytes(), kArgs);
+  EXPECT_EQ(second.bytes(), other);
+  EXPECT_EQ(fake::calls_of("rov_node_parms_get"),
+            (fake::Calls{call("rov_node_parms_get", kSes, fake::id(kNode), any),
+                         call("rov_node_parms_get", kSes, fake::id(kOtherNode), any)}));
+}
+
+TEST_P(ArgGet, replaced_arguments_are_read_anew) {
+  Buffer buffer(5);
+  EXPECT_EQ(get(5, buffer.data()), 0u);
+  EXPECT_EQ(buffer.bytes(), kArgs);
+  GetParam().put({7, 6});
+  buffer.refill();
+  EXPECT_EQ(get(5, buffer.data()), 0u);
+  EXPECT_EQ(buffer.bytes(), (Bytes{7, 6, 0xee, 0xee, 0xee}));
+  EXPECT_EQ(fake::count("rov_node_parms_get"), 2u);
+  EXPECT_EQ(fake::live_blocks(), 0u);
+  EXPECT_EQ(fake::reports().size(), 0u);
 }
 
 TEST_P(ArgGet, short_buffer_is_reported_at_line_284_but_answered_with_success_and_left_alone) {
@@ -166,6 +261,24 @@
   EXPECT_EQ(get(5, buffer.data(), 0), kInvalid);
   EXPECT_EQ(get(4, buffer.data()), 0u);
   EXPECT_EQ(fake::reports().size(), 0u);
+}
+
+TEST_P(ArgGet, sweep_with_a_short_buffer) {
+  // The node is opened and closed as in sweep, but no run may write to the buffer.
+  const NodeBlocks blocks = {.scratch = 1, .decoded = 1, .priv = false};
+  Buffer buffer(4);
+  fake::sweep(
+      {.prepare = [] { GetParam().put(kArgs); },
+       .run =
+           [&] {
+             buffer.refill();
+             return get(4, buffer.data());
+           },
+       .check = [&](std::uint32_t, const fake::Hit&) { EXPECT_TRUE(buffer.untouched()); },
+       .expected = [&](const fake::Hit& hit,
+                       std::uint32_t status) { return hit_close(hit, blocks) ? 0 : status; },
+       .left = [&](const fake::Hit& hit) { return left_behind(hit, blocks); }},
+      kFailure);
 }
 
 TEST_P(ArgGet, sweep) {
